When a window compares a button's or label's caption, or reads a number from it, the caption check names only the file, line and control. It does not say what was done with the text, so the reader must open the source to learn whether an operator or a call such as toInt is at fault. Each finding should also name that operator or call. Which reads are found, and their order, must stay as they are. Planted cases should cover this for radio buttons, group box titles, check boxes and tool buttons, including a read that continues on the next line.

captionReads returns one string per finding, built from three values: the path, the line number and the control in hit.captured(2). Just before building it, the loop tests hit.captured(1) and hit.captured(4) and skips the hit when both are empty. So the match already knows which operator or call makes the read a violation, but that knowledge is used only to decide whether to report. The string then drops it.

The loss shows in the expected findings of the planted test. Lines 2 and 3 of cashier/entry.cpp both come out as Label3 and differ only in the line number, although one is a comparison and the other a toInt. The remedies probably differ too: a comparison usually means a mode should be held as a value, while a parsed caption means a number should be. When the check over the real sources fails, the joined list of findings is what a maintainer reads first, so it should carry that distinction.

I add a small helper, readWith, which takes the match and returns the operator or the bare name of the call. captionReads appends the result in parentheses after the control. The alternative is to put the raw capture straight into the message, but the capture of a call comes with its dot and opening parenthesis, and possibly with whitespace between them. Removing those characters gives toInt instead of a fragment of source, and it leaves == and != untouched.

One case needs a decision: a hit can have both captures filled. In 1 == Tool1->text().toInt(), the first capture is the operator and the fourth is the call. The call is applied to the caption itself, and the comparison then concerns its result, so readWith prefers the fourth capture and falls back to the first only when the fourth is empty. Because the loop has already skipped hits where both are empty, the parentheses always hold something.

That statement on line 5 of setup/modes.cpp, with Tool1 declared as a QToolButton in the same folder, gives "setup/modes.cpp:5: Tool1" under the present code. With the helper it gives "setup/modes.cpp:5: Tool1 (toInt)". Likewise, the finding on line 1 of cashier/entry.cpp is now "cashier/entry.cpp:1: Command13" and becomes "cashier/entry.cpp:1: Command13 (==)".

I leave the condition that filters hits alone, and I do not widen what counts as a read. The check over the real sources expects an empty list, so a broader search could turn up places in src that would first have to be examined. Since only the text of a finding changes, an empty list stays empty. The four expectations of the existing planted test do change, because they compare the full strings, and the comment above captionReads has to describe the longer form.

The new planted test should pin down more than the suffix. It uses a radio button, a group box read through title(), a check box and a tool button, and it covers startsWith, !=, compare, toInt and toDouble. The compare case also follows the call with == 0, which must not replace compare in the finding. The toInt case has its operator in front, so it fixes the precedence chosen in readWith.

Two further details concern position. The planted source begins with a commented-out comparison of Option1; sourceFiles blanks comments but keeps their newlines, so that line must yield no finding and the reads after it must keep their true line numbers. The last read puts .toDouble() on the line below Check1->text(). The line number is counted up to the control, so the finding must say line 8, where Check1 stands, and name toDouble without the line break and indentation before it. All findings in this test come from one file, so I can expect them in the order in which they are written.

@@ -40,8 +40,18 @@
     return out;
 }
 
+// What a hit of captionReads reads the caption with: the operator or the
+// bare name of the call, "==" or "toInt". A call on the caption goes before
+// an operator in front of it, which compares only what the call returns.
+QString readWith(const QRegularExpressionMatch &hit)
+{
+    static const QRegularExpression around(QStringLiteral(R"re([\s.(]+)re"));
+    QString how = hit.captured(4).isEmpty() ? hit.captured(1) : hit.captured(4);
+    return how.remove(around);
+}
+
 // Each place where a caption's text is compared or read as a number, as
-// "file:line: the control".
+// "file:line: the control (what reads it)".
 QStringList captionReads(const QList<testsupport::SourceFile> &files)
 {
     const QHash<QString, QSet<QString>> captions = captionsByFolder(files);
@@ -55,10 +65,11 @@
             const auto hit = m.next();
             if (!names.contains(hit.captured(2)) || (hit.captured(1).isEmpty() && hit.captured(4).isEmpty()))
                 continue;
-            out << QStringLiteral("%1:%2: %3")
+            out << QStringLiteral("%1:%2: %3 (%4)")
                        .arg(f.path)
                        .arg(f.text.left(hit.capturedStart(2)).count(QLatin1Char('\n')) + 1)
-                       .arg(hit.captured(2));
+                       .arg(hit.captured(2))
+                       .arg(readWith(hit));
         }
     }
     return out;
@@ -77,6 +88,34 @@
     QFile f(root.filePath(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// A finding names the operator or the call that reads the caption, at the
+// line of the control, whatever kind of control shows it.
+TEST(CaptionModesPlanted, EachFindingTellsHowTheCaptionIsRead)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    plant(root, QStringLiteral("setup/modes.h"),
+          QStringLiteral("class Modes {\n"
+                         "    QRadioButton *Option1;\n"
+                         "    QGroupBox *Frame1;\n"
+                         "    QCheckBox *Check1;\n"
+                         "    QToolButton *Tool1;\n"
+                         "};\n"));
+    plant(root, QStringLiteral("setup/modes.cpp"),
+          QStringLiteral("// Option1->text() == Add\n"
+                         "bool Modes::adding() const { return Option1->text().startsWith(Add); }\n"
+                         "bool Modes::editing() const { return Frame1->title().toLower() != Add; }\n"
+                         "bool Modes::same() const { return Check1->text().simplified().compare(Add) == 0; }\n"
+                         "bool Modes::single() const { return 1 == Tool1->text().toInt(); }\n"
+                         "double Modes::rate() const\n{\n    return Check1->text()\n        .toDouble();\n}\n"));
+    EXPECT_EQ(captionReads(testsupport::sourceFiles(root.path())).join(QLatin1Char('\n')).toStdString(),
+              std::string("setup/modes.cpp:2: Option1 (startsWith)\n"
+                          "setup/modes.cpp:3: Frame1 (!=)\n"
+                          "setup/modes.cpp:4: Check1 (compare)\n"
+                          "setup/modes.cpp:5: Tool1 (toInt)\n"
+                          "setup/modes.cpp:8: Check1 (toDouble)"));
 }
 
 // A button's or a label's caption compared or parsed is found, in another
@@ -103,8 +142,10 @@
     plant(root, QStringLiteral("setup/other.cpp"),
           QStringLiteral("bool Other::same() const { return Command13->text() == Caption; }\n"));
     EXPECT_EQ(captionReads(testsupport::sourceFiles(root.path())).join(QLatin1Char('\n')).toStdString(),
-              QStringList({QStringLiteral("cashier/entry.cpp:1: Command13"), QStringLiteral("cashier/entry.cpp:2: Label3"),
-                           QStringLiteral("cashier/entry.cpp:3: Label3"), QStringLiteral("cashier/entry_more.cpp:3: Command1")})
+              QStringList({QStringLiteral("cashier/entry.cpp:1: Command13 (==)"),
+                           QStringLiteral("cashier/entry.cpp:2: Label3 (!=)"),
+                           QStringLiteral("cashier/entry.cpp:3: Label3 (toInt)"),
+                           QStringLiteral("cashier/entry_more.cpp:3: Command1 (==)")})
                   .join(QLatin1Char('\n'))
                   .toStdString());
 }
